When a layout fault says an item reaches outside the screen, it doesn't say which side is crossed or how far. The reader has to work that out from the rectangle and the shape's width. Name the crossed sides and distances, judging board bubbles across only.

Today `layoutFaults` ends every out-of-screen fault with the same words, "reaches outside the screen", after the description of the item. That is enough to fail a check but not to fix a layout. The visible width is a parameter of the function, and the fault text never mentions it, so whoever reads the fault must find the width, add up the rectangle and compare. With several screen widths to check, that arithmetic is probably repeated often.

The distances follow directly from the item and `width`, so I want them computed where the fault is written. A small helper, `sidesCrossed`, takes the item and the width and returns the sides crossed by more than `kSlack`, each with its distance. I keep the existing sentence and append to it, so the text still reads the same up to that point. The decision about what counts as a fault stays with `inside`, and the number of faults does not change. Returning the sides from `inside` instead would mix a yes-or-no question with the wording of a message.

Take a button at x 560, y 1250, 70 wide and 70 high, on a width of 591. The present lines end its fault at "reaches outside the screen". The new ones continue with ", right by 39, top by 40", because 560 + 70 is 39 past 591 and 1250 + 70 is 40 past the screen height of 1280. Bubbles need care: the comment on `layoutFaults` says they are judged across only, since the board runs on above the screen. A bubble at x -30, y 1240 and 70 in size must therefore report only ", left by 30", even though its top is at 1310. Naming the top there would send the reader after something that is allowed.

The existing cases compare only how many faults come back, so they pass whatever the text says. A new test should pin the exact text for these two items: the button covers two sides in one fault, and the bubble covers the vertical exception. Distances are printed without decimals, which is precise enough for moving an item.

@@ -155,13 +155,30 @@
     return items;
 }
 
+// The sides of the screen an item crosses and how far, as ", left by 30, top by 10".
+std::string sidesCrossed(const ScreenItem& item, double width) {
+    const bool bubble = item.kind == "bubble";  // judged across only
+    const std::pair<const char*, double> sides[] = {{"left", -item.x},
+                                                    {"right", item.x + item.w - width},
+                                                    {"bottom", bubble ? 0 : -item.y},
+                                                    {"top", bubble ? 0 : item.y + item.h - kScreenHeight}};
+    std::string text;
+    for (const auto& [side, by] : sides) {
+        char part[64];
+        std::snprintf(part, sizeof part, ", %s by %.0f", side, by);
+        if (by > kSlack) text += part;
+    }
+    return text;
+}
+
 // What is wrong with the layout on a visible area of width × 1280: items reaching outside it
 // (bubbles are judged across only, the board runs on above the screen) and pairs of items that
 // overlap, except where the design puts one on another. One line per fault.
 std::vector<std::string> layoutFaults(const std::vector<ScreenItem>& items, double width) {
     std::vector<std::string> faults;
     for (const ScreenItem& item : items)
-        if (!inside(item, width)) faults.push_back(describe(item) + " reaches outside the screen");
+        if (!inside(item, width))
+            faults.push_back(describe(item) + " reaches outside the screen" + sidesCrossed(item, width));
     auto placed = [](const ScreenItem& item) { return item.kind != "bubble" && item.kind != "panel"; };
     for (auto a = items.begin(); a != items.end(); ++a) {
         if (!placed(*a)) continue;
@@ -203,6 +220,15 @@
          0},
     };
     for (const Case& c : cases) EXPECT_EQ(layoutFaults(c.items, 591).size(), c.faults) << c.what;
+}
+
+TEST(LayoutFaults, NamesTheSidesCrossedAndHowFar) {
+    const std::vector<ScreenItem> items = {{"btnpause.png", "button", 560, 1250, 70, 70, "0/1"},
+                                           {"ball01.png", "bubble", -30, 1240, 70, 70, "0/2"}};
+    const std::vector<std::string> expected = {
+        "button btnpause.png [560, 1250, 70, 70] reaches outside the screen, right by 39, top by 40",
+        "bubble ball01.png [-30, 1240, 70, 70] reaches outside the screen, left by 30"};
+    EXPECT_EQ(layoutFaults(items, 591), expected);
 }
 
 const std::filesystem::path kHere = std::filesystem::path(__FILE__).parent_path();
